The receiver retry tests promise that a peer which gives no picture is connected again after growing pauses, but they count only the attempts made in five scaled minutes. A retry with one fixed pause of the right length would pass just as well. The tests for the stale-nonce MJPEG camera, the refused camera and the station that refuses the login should fail when the pauses between reconnections are shorter than promised. We also want coverage that pictures make the pauses start over, both while the camera is there and after it goes away again.

The retry tests drive a channel through `RunHealthChecks`, which waits `kHealthMs` per check, asks the channel whether it `NeedsReconnect` and posts the connect message if so. The helper returns nothing, so the moment of each reconnection is lost. What remains for a test to look at afterwards is the number of stops the window recorded or the number of requests the camera received.

That is why the existing bounds are totals. The refused camera must make between 6 and 8 attempts in `kFiveMinutes`, the stale-nonce MJPEG camera must see between 12 and 16 connections, and the station that refuses the login must be tried at least 5 times. The comment in the stale-nonce test describes the real schedule, at the next check, then after 8, 24, 56 s and each minute, but no expectation there looks at the order or the length of those pauses.

A concrete case shows the gap. Suppose the channel always paused 1000 ms after a refusal, with no growth. A check lasts about 200 ms and a refused attempt ends shortly after its connect, so a reconnection would come at roughly every sixth check. Over 38 checks that gives six reconnections, and seven attempts with the first connect. Seven lies between 6 and 8, so the present refused-camera test accepts a schedule that contradicts its own name.

The growing schedule gives the same total. After the first refusal there is no pause, so the next check reconnects. After that the pauses are 200, 600 and 1400 ms, and then 1500 ms each time. With checks on a 200 ms grid the reconnections fall at about checks 1, 3, 7, 15, 23 and 31, which is again six reconnections and seven attempts. Only the distances between them tell the two schedules apart.

So I let `RunHealthChecks` return the moments at which it posted a connect. Callers that ignore the result keep working, because the parameters and the loop's behaviour stay as they are. The moment is taken after `NeedsReconnect` has answered and before the message is posted. The attempt that follows therefore ends after its recorded moment, and the distance to the next moment contains the whole pause plus the attempt's own duration.

`ExpectGrowingPauses` then compares each distance with the least pause owed. It takes the unit and the longest pause from `GetSourceRetryTimings`, so the expectation follows the timings the fixture has in force. The retry header documents the pause after the n-th failure as the unit times 2^(n-1) - 1, capped at the longest pause. Doubling the previous pause and adding one unit gives the same series from zero: 200, 600, 1400, and then the cap of 1500.

For the fixed 1000 ms example, the distances are about 1200 ms each. The first two pass against 200 and 600, but the third is compared with 1400 and fails. For the growing schedule the distances are about 400, 800, 1600, 1600 and 1600 ms against 200, 600, 1400, 1500 and 1500, so all of them pass.

I check only lower bounds on the distances. A loaded machine can stretch a check or an attempt, which makes a distance longer but never shortens the pause the channel keeps, so an upper bound in milliseconds would fail for reasons unrelated to the retry. The opposite mistake, pausing far too long, already shows up in the minimum attempt counts, and those stay in place.

The channel probably measures its pause in whole ticks of its own clock, while the test uses `std::chrono::steady_clock`. Rounding could make a correct pause look slightly short, so the comparison allows `kTickMs`, 16 ms. That is small next to the smallest step in the series, which is 100 ms from 1400 to 1500, so the allowance does not hide a missing step. The helper also asserts at least four reconnections, so that the 200, 600 and 1400 ms steps are really compared and an almost empty list cannot pass quietly.

Counting checks between reconnections instead of milliseconds would look simpler, but it is weaker. If checks last longer than 200 ms under load, fewer of them fit into the same pause, and a correct schedule would seem to shrink. Comparing neighbouring distances for growth alone has a similar problem, since the capped pauses are equal and jitter could put them in either order.

The stale-nonce test runs both camera models, and they need different expectations. The MJPEG camera is retried, so it gets the pause check. The ASF camera's refusal ends its source for good, and the test already expects exactly two connections for it. There I expect that the health check never asked for a reconnection, which states the reason behind that count directly. In the refused-camera test I also tie the two records together: the attempts must equal the reconnections plus the first connect.

The other half of the rule is that a picture resets the pauses. The retry header says so, but the test of a camera that closes after each picture starts from a channel that was never refused, so it has no grown pause to reset. The new test first lets the camera be refused until at least three reconnections have happened, which leaves a pause of 1400 ms. Then a camera appears on the same port and gives one picture per connection.

In 30 checks, about 6000 ms, a channel that kept its long pause would reconnect about four times. With the reset it reconnects at nearly every check once the remaining pause is over, so a minimum of a third of the checks, ten, separates the two cases with room for a slow start. The camera's own requests must reach the same minimum, which shows that the reconnections really arrived there.

Finally the camera goes away again. This last phase pins something the second one cannot: an implementation that drops the pause after a picture but keeps its count of failures would pass while the camera is there, then jump straight back to 1500 ms. In ten checks it would reconnect about twice. Starting over, the reconnections fall at about checks 1, 2, 4 and 8, so requiring three catches the difference and still leaves a slow machine most of the run to reach the third one.

@@ -16,7 +16,9 @@
 #include "support/FakeCamera.h"
 #include "support/LoopbackPorts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
 constexpr WORD kModelAsf = 0x0002; // KORVEX model 2: ASF over HTTP
 constexpr int kHealthMs = 200;     // the health check's 8 s
 constexpr int kFiveMinutes = 38;   // health checks
+constexpr int kTickMs = 16;        // what rounding to clock ticks may take off a measured pause
 
 class ReceiverRetry : public ReceiverTest
 {
@@ -52,17 +55,41 @@
         ReceiverTest::TearDown();
     }
     // The main window's health check, `checks` times: a channel whose source needs it is
-    // connected again, and every channel gets its keep-alive tick.
-    void RunHealthChecks(int checks, UINT connect, const std::function<void()>& beforeEach = [] {})
-    {
+    // connected again, and every channel gets its keep-alive tick. Gives back when each of the
+    // reconnections was asked for, oldest first.
+    using TMoments = std::vector<std::chrono::steady_clock::time_point>;
+    TMoments RunHealthChecks(int checks, UINT connect, const std::function<void()>& beforeEach = [] {})
+    {
+        TMoments reconnects;
         for (int i = 0; i < checks; ++i) {
             beforeEach();
             SpinFor(kHealthMs);
-            if (channel->NeedsReconnect())
+            if (channel->NeedsReconnect()) {
+                // Before the post: the attempt ends after this, so the time to the next
+                // reconnection holds the whole pause.
+                reconnects.push_back(std::chrono::steady_clock::now());
                 Post(connect);
+            }
             Post(UM_KEEPALIVE_TICK);
         }
         SpinFor(500);
+        return reconnects;
+    }
+    // The reconnections to a peer that gave no picture since its first connect: the first comes at
+    // the next check, the later ones at least 200, 600, 1400 and then 1500 ms after the one before
+    // (8, 24, 56 and 60 s scaled down). Only the least pause is checked: a busy machine makes the
+    // measured ones longer, never shorter.
+    void ExpectGrowingPauses(const TMoments& reconnects) const
+    {
+        ASSERT_GE(reconnects.size(), 4u) << "too few reconnections to see the pauses grow";
+        const TSourceRetryTimings timings = GetSourceRetryTimings();
+        DWORD pause = 0;
+        for (size_t i = 1; i < reconnects.size(); ++i) {
+            pause = std::min<DWORD>(timings.longestPauseMs, pause * 2 + timings.pauseUnitMs);
+            const long long measured =
+                std::chrono::duration_cast<std::chrono::milliseconds>(reconnects[i] - reconnects[i - 1]).count();
+            EXPECT_GE(measured + kTickMs, static_cast<long long>(pause)) << "before reconnection " << i + 1;
+        }
     }
     // What the event log would hold of this channel: the statuses the main window writes (the
     // quiet ones it leaves out) and the lines written straight to the log.
@@ -107,17 +134,19 @@
         std::snprintf(config.passwd, sizeof config.passwd, "pw");
         channel->SetConnectionSettings(config);
         Post(UM_CONNECT_CAMERA);
-        RunHealthChecks(kFiveMinutes, UM_CONNECT_CAMERA);
+        const TMoments reconnects = RunHealthChecks(kFiveMinutes, UM_CONNECT_CAMERA);
         const size_t connections = camera.Requests().size();
         // Each attempt answers the stale nonce once and takes the next challenge for a refusal.
         if (model == kModelAsf) {
             // An ASF camera's refusal ends its source for good.
             EXPECT_EQ(connections, 2u);
+            EXPECT_TRUE(reconnects.empty()) << reconnects.size() << " reconnections";
             continue;
         }
         // Seven attempts: at the next check, then after 8, 24, 56 s and each minute.
         EXPECT_GE(connections, 12u);
         EXPECT_LE(connections, 16u);
+        ExpectGrowingPauses(reconnects);
         EXPECT_LE(LoggedLines(), 10u) << LogTexts();
         StopAndWait();
     }
@@ -127,10 +156,12 @@
 {
     const uint16_t port = FreeLoopbackPort();
     ConnectCamera(kModelMjpeg, port);
-    RunHealthChecks(kFiveMinutes, UM_CONNECT_CAMERA);
+    const TMoments reconnects = RunHealthChecks(kFiveMinutes, UM_CONNECT_CAMERA);
     const size_t attempts = wnd.Stops().size();
     EXPECT_GE(attempts, 6u);
     EXPECT_LE(attempts, 8u);
+    EXPECT_EQ(attempts, reconnects.size() + 1) << "the first connect and each reconnection end once";
+    ExpectGrowingPauses(reconnects);
     EXPECT_EQ(wnd.Count(kChannelStatusConnectRefused), attempts) << "every attempt's caption says why";
     const size_t lines = LoggedLines();
     EXPECT_LE(lines, 8u) << LogTexts();
@@ -153,6 +184,31 @@
     // Each connection gave a picture: no pause grows, every check connects again.
     EXPECT_GE(camera.Requests().size(), size_t(kFiveMinutes) / 2);
     EXPECT_LE(LoggedLines(), 12u) << LogTexts();
+    StopAndWait();
+}
+
+// The pauses grow with the failures since the last picture, not with all there were: a camera
+// refused until its pause is long, then there for one picture a connection, is soon connected at
+// nearly every check; when it goes away again, the pauses grow from the beginning.
+TEST_F(ReceiverRetry, PicturesAfterRefusalsStartThePausesOver)
+{
+    const uint16_t port = FreeLoopbackPort();
+    ConnectCamera(kModelMjpeg, port);
+    // Connected again at about checks 1, 3 and 7: four refusals, the next pause is 1400 ms.
+    ASSERT_GE(RunHealthChecks(10, UM_CONNECT_CAMERA).size(), 3u) << "the pause has not grown yet";
+    {
+        FakeCamera camera({"--port", std::to_string(port), "--jpeg", "red.jpg", "--count", "1",
+                           "--stream-seconds", "0.1"});
+        constexpr int kChecks = 30;
+        const TMoments reconnects = RunHealthChecks(kChecks, UM_CONNECT_CAMERA);
+        // The long pause kept would leave room for about four.
+        EXPECT_GE(reconnects.size(), size_t(kChecks) / 3) << LogTexts();
+        EXPECT_GE(camera.Requests().size(), size_t(kChecks) / 3);
+    }
+    // Nothing listens any more: at about checks 1, 2, 4 and 8. Failures still counted from before
+    // the pictures would bring the longest pause at once, and two reconnections at most.
+    const TMoments refusedAgain = RunHealthChecks(10, UM_CONNECT_CAMERA);
+    EXPECT_GE(refusedAgain.size(), 3u) << LogTexts();
     StopAndWait();
 }
 
@@ -238,9 +294,11 @@
     ConnectStation(GetH264ServerPort(), "viewer", "wrong", 0);
     // Every refusal here is this test's own: the server's delay for the address is not what is
     // tested.
-    RunHealthChecks(kFiveMinutes, UM_CONNECT_STATION, [] { GetLoginThrottle(RemoteServer::Station).Reset(); });
+    const TMoments reconnects = RunHealthChecks(kFiveMinutes, UM_CONNECT_STATION,
+                                                [] { GetLoginThrottle(RemoteServer::Station).Reset(); });
     const size_t attempts = wnd.Stops().size();
     EXPECT_GE(attempts, 5u);
+    ExpectGrowingPauses(reconnects);
     const std::string texts = LogTexts();
     size_t clientLines = 0;
     for (size_t at = texts.find("Login refused by station"); at != std::string::npos;
